The pay-code page says "付款码每分钟自动更新" for as long as it is open, even after a failed refresh has ended the automatic renewal. The old code then stays on screen looking like a fresh one, so a person may hand a merchant a code that is long past its minute. While renewal runs, the line under the code should count down the seconds to the next code. Once renewal has stopped, it should ask for a tap on "刷新付款码", and a code older than one minute should turn grey until a new one arrives. No countdown should run while the page is off screen.

The hint under the code is made once in loadView, as a plain centred label with the fixed sentence "付款码每分钟自动更新，请勿截图或转发". That sentence is true only while a payment timer is waiting or a fetch is on its way. The page already knows when this stops being the case, because the reply handler sets m_renewing from the outcome of the fetch, but the hint does not use that knowledge.

The failure path shows the problem most clearly. On an error the reply handler calls ProgressHUD::showError with kNoNetworkText and returns, and on an unsuccessful envelope it does the same with kFailedText. Neither branch starts a timer. ProgressHUD::showError takes the message down after one second by default, so after that second nothing on the page tells a person that renewal has ended. The code keeps its normal colour and the hint still promises a new one every minute.

Take a tap whose fetch fails when the code is 25 s old. Today the error appears for a moment, m_renewing becomes false, and ten minutes later the same black code still stands above the same promise. With the new behaviour the hint changes at once to "自动更新已停止，请点击“刷新付款码”". The remaining 60 - 25 = 35 seconds are then counted, after which the code turns grey and the hint says that its minute has passed.

The second example is the automatic fetch that fails, with the reply arriving at an age of 60.4 s. The time left is -0.4, so waitForTap goes straight to the overdue state and does not schedule a timer with a negative interval. If the reply arrives very quickly and the age reads 59.98, a timer of 0.02 s covers the difference. No special case is needed for an early timer.

I want the hint to be an object with a few states, because it needs a timer of its own and must remember which code label it greys. The class declaration of the page stays as it is, so I derive RenewalHint from QLabel inside the anonymous namespace and keep it in the existing m_barcodeMsgLblOutlet pointer. It keeps the object name "barcodeMsgLblOutlet", so a lookup by that name as a QLabel still finds it. The class declares no signals or slots, and therefore needs no Q_OBJECT.

For the countdown there are two obvious sources. Decrementing a number on each tick is simple, but a tick that is lost while the event loop is busy would leave the number wrong from then on. I prefer to read remainingTime() from the very QTimer that will fetch the next code, so that the text and the fetch cannot drift apart. That value is in real milliseconds, so it is multiplied by Timer::rate() to get the seconds that the rest of the page counts in.

The number is rounded to the nearest second and not rounded up. A tick that comes a few milliseconds early or late around 59.0 would jump between 59 and 60 with a ceiling, whereas qRound gives 59 for both. With 35000 ms left at rate 1 the hint shows 35, and with 34400 ms it shows 34. Near the end, 300 ms would round to 0, so qMax keeps the lowest number at 1.

The timer functions are the natural places to drive these states. startPaymentTimer hands its new timer to countDown, and stopPaymentTimer puts the hint to rest, which ends the ticker and brings back the general sentence. A tap, a fetch and a page going off screen all pass through stopPaymentTimer, so none of them needs a call of its own. This also respects the header's rule that no timer runs while the page is off screen.

stopPaymentTimer is the one place where the label may be missing. The destructor probably calls it whether or not the view was ever loaded, so the hint is touched there only if the pointer is set. The other calls sit in code that already writes to the page's labels or runs after the view has loaded, so a check there would only hide a mistake.

Returning to the page needs one more branch. viewWillAppear fetches when the age has reached kPaymentSeconds and restarts the timer when m_renewing is true, but it does nothing for a younger code whose last fetch failed. Since leaving the page has reset the hint, that case must call waitForTap with the time that is left. Otherwise the false promise would come back after a short visit to another page.

Grey must end only when a new code is there, not when a fetch begins. codeShown is the right place, because it runs for the first code as well as for a successful reply, including one that arrives while the page is covered. During a retry the old code therefore stays grey, and if that retry fails too, the hint goes back to the overdue sentence. The colour is set with a style sheet on the code label and cleared with an empty one.

The two failure branches differ only in their message, and both now need the same call on the hint. I join them into one branch on !renewed, which includes every error because renewed requires that there is none. The message is still kNoNetworkText for an error and kFailedText for an unsuccessful envelope. The branch for a covered or deleted page comes first as before, so a failure there still changes nothing on screen except that its own busy indicator goes.

The hint's timer would be the third one that needs the same stop, deleteLater and reset. I move that sequence into endTimer, with the explanation of why a timer must not be deleted inside its own callback, and both existing stop functions use it. centredLabel is split in the same spirit, so that the derived label gets the same font, alignment and word wrap as its neighbours without repeating the settings. Its position on the page does not change.

A test should pin down four things at a raised timer rate. After loading, the hint contains a number of seconds, and that number falls. After a failed tap on a young code, the hint asks for a tap first, and the code turns grey only when its minute is over. A later success restores both the colour and the countdown. Leaving and returning with a young code after a failure shows the stopped sentence again. Anything that compares the hint with the old fixed sentence while a payment timer runs would notice the new text, and I still have to check the existing tests for that.

@@ -4,6 +4,8 @@
  * The opener must call setDataDic before the view loads, because viewDidLoad takes the first code
  * from it. m_left, m_fetching, m_renewing and m_codeAge carry the state across a time off screen,
  * and viewWillAppear decides from them whether to fetch, wait or do nothing.
+ * The hint under the code follows the same state: it counts down to the next code while the renewal
+ * runs and asks for a tap once it has stopped. A code past its minute then turns grey.
  */
 #include "PVNewPaymentVC.h"
 
@@ -29,13 +31,96 @@
 // Tied to the three groups of four cut in getPaymentStr; a new length needs new groups there.
 constexpr int kCodeLength = 12;
 const QString kNoNetworkText = QStringLiteral("亲，网络不好哦！");
-
-QLabel* centredLabel(QWidget* parent, const char* name, qreal size, const QString& text = {}) {
-    auto* label = new QLabel(text, parent);
+// The hint's texts: at rest, counting down, renewal stopped, and the code's minute over.
+const QString kRenewalText = QStringLiteral("付款码每分钟自动更新，请勿截图或转发");
+const QString kCountDownText = QStringLiteral("付款码将在 %1 秒后自动更新，请勿截图或转发");
+const QString kStoppedText = QStringLiteral("自动更新已停止，请点击“刷新付款码”");
+const QString kOverdueText = QStringLiteral("付款码已超过一分钟，请点击“刷新付款码”");
+const QString kOverdueStyle = QStringLiteral("color: #b2b2b2;");
+
+// Stops a timer, if there is one, and lets it go.
+void endTimer(QPointer<QTimer>& timer) {
+    if (timer) {
+        timer->stop();
+        // The timer's own callback can lead here. Deleting it on the spot would destroy it while
+        // it is still firing; deleteLater waits for the event loop.
+        timer->deleteLater();
+    }
+    // Cleared by hand because the guarded pointer would go on giving the stopped timer until the
+    // deferred deletion runs.
+    timer = nullptr;
+}
+
+// The line that tells when the next code comes, or that none comes without a tap. It also greys
+// the code's label when the code's minute is over and no renewal runs.
+class RenewalHint final : public QLabel {
+public:
+    RenewalHint(QLabel* code, QWidget* parent)
+        : QLabel(kRenewalText, parent), m_code(code) {}
+
+    // Counts down to the firing of `renewal`, the timer that fetches the next code.
+    void countDown(QTimer* renewal) {
+        rest();
+        m_renewal = renewal;
+        showSeconds();
+        m_timer = Timer::scheduledTimer(1, true, this, [this] { showSeconds(); });
+    }
+
+    // No renewal runs. `secondsLeft` is what remains of the shown code's minute.
+    void waitForTap(double secondsLeft) {
+        rest();
+        if (secondsLeft <= 0) {
+            showOverdue();
+            return;
+        }
+        setText(kStoppedText);
+        m_timer = Timer::scheduledTimer(secondsLeft, false, this, [this] { showOverdue(); });
+    }
+
+    // While a code is fetched or the page is off screen: the general text, and no timer. A grey
+    // code stays grey.
+    void rest() {
+        endTimer(m_timer);
+        m_renewal = nullptr;
+        setText(kRenewalText);
+    }
+
+    void codeRenewed() { m_code->setStyleSheet(QString()); }
+
+private:
+    // Read from the renewal's own timer, so a late tick cannot make the number drift. Rounded to
+    // the nearest second, as a tick may come a little early or late.
+    void showSeconds() {
+        if (!m_renewal || !m_renewal->isActive()) return;
+        const double left = m_renewal->remainingTime() * Timer::rate() / 1000.0;
+        setText(kCountDownText.arg(qMax(1, qRound(left))));
+    }
+
+    void showOverdue() {
+        setText(kOverdueText);
+        m_code->setStyleSheet(kOverdueStyle);
+    }
+
+    QLabel* m_code; // a sibling in the same view, so it lives as long as the hint
+    QPointer<QTimer> m_renewal;
+    QPointer<QTimer> m_timer; // the countdown's ticks, or the wait for the end of the minute
+};
+
+// loadView always makes the hint's outlet a RenewalHint.
+RenewalHint* hintOf(const QPointer<QLabel>& outlet) {
+    return static_cast<RenewalHint*>(outlet.data());
+}
+
+void styleCentred(QLabel* label, const char* name, qreal size) {
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(Font::systemFontOfSize(size));
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
+}
+
+QLabel* centredLabel(QWidget* parent, const char* name, qreal size, const QString& text = {}) {
+    auto* label = new QLabel(text, parent);
+    styleCentred(label, name, size);
     return label;
 }
 
@@ -81,8 +166,9 @@
     m_barcodeLblOutlet->setGeometry(15, 150, w - 30, 30);
     m_erweimaImgOutlet = centredLabel(view, "erweimaImgOutlet", 12);
     m_erweimaImgOutlet->setGeometry((w - 160) / 2, 195, 160, 160);
-    m_barcodeMsgLblOutlet =
-        centredLabel(view, "barcodeMsgLblOutlet", 12, QStringLiteral("付款码每分钟自动更新，请勿截图或转发"));
+    auto* hint = new RenewalHint(m_barcodeLblOutlet, view);
+    styleCentred(hint, "barcodeMsgLblOutlet", 12);
+    m_barcodeMsgLblOutlet = hint;
     m_barcodeMsgLblOutlet->setGeometry(15, 370, w - 30, 20);
 
     // Both panels take the same place, so one must be hidden whenever the other is shown.
@@ -135,6 +221,8 @@
         getPaymentMsg();
     else if (m_renewing)
         startPaymentTimer(kPaymentSeconds - age);
+    else
+        hintOf(m_barcodeMsgLblOutlet)->waitForTap(kPaymentSeconds - age);
 }
 
 void PVNewPaymentVC::viewWillDisappear(bool animated) {
@@ -148,6 +236,7 @@
 
 void PVNewPaymentVC::codeShown() {
     m_codeAge.start();
+    hintOf(m_barcodeMsgLblOutlet)->codeRenewed();
     m_renewing = true;
 }
 
@@ -190,11 +279,11 @@
                 // A successful reply for a covered page goes on: the new code and its age are
                 // stored, ready for the return.
                 if (!self || !renewed) return;
-            } else if (error) {
-                ProgressHUD::showError(kNoNetworkText);
-                return;
             } else if (!renewed) {
-                ProgressHUD::showError(PVNewPaymentDetailVC::kFailedText);
+                // The message goes after its time; the hint goes on telling that a tap is needed.
+                hintOf(self->m_barcodeMsgLblOutlet)
+                    ->waitForTap(kPaymentSeconds - self->m_codeAge.seconds());
+                ProgressHUD::showError(error ? kNoNetworkText : PVNewPaymentDetailVC::kFailedText);
                 return;
             } else {
                 ProgressHUD::dismiss(self);
@@ -231,26 +320,17 @@
     // Stops a timer already running, so at most one payment timer is active.
     stopPaymentTimer();
     m_paymentTimer = Timer::scheduledTimer(seconds, false, this, [this] { paymentTime(); });
-}
-
+    hintOf(m_barcodeMsgLblOutlet)->countDown(m_paymentTimer);
+}
+
+// The countdown ends with the timer it reads.
 void PVNewPaymentVC::stopPaymentTimer() {
-    if (m_paymentTimer) {
-        m_paymentTimer->stop();
-        // The timer's own callback can lead here, through paymentTime and getPaymentMsg. Deleting
-        // it on the spot would destroy it while it is still firing; deleteLater waits for the
-        // event loop.
-        m_paymentTimer->deleteLater();
-    }
-    // Cleared by hand because the guarded pointer would go on giving the stopped timer until the
-    // deferred deletion runs.
-    m_paymentTimer = nullptr;
+    endTimer(m_paymentTimer);
+    // The destructor comes here too, even for a page whose view was never loaded.
+    if (m_barcodeMsgLblOutlet) hintOf(m_barcodeMsgLblOutlet)->rest();
 }
 
 // Harmless when no panel timer exists, so callers need not check first.
 void PVNewPaymentVC::stopUpdateTimer() {
-    if (m_updateTimer) {
-        m_updateTimer->stop();
-        m_updateTimer->deleteLater();
-    }
-    m_updateTimer = nullptr;
-}
+    endTimer(m_updateTimer);
+}
